A thread parked on the settable clock can miss the end of its wait. If the clock is released, or moved past the deadline, and is then set to an earlier time before the thread gets to run, the thread finds its old deadline ahead again and goes on waiting. A wait the clock has ended must stay ended, so that one test cannot leave a sleeper behind for the next. Sleep should also settle once whether it runs on the settable or the real clock. Finally, moving the clock, or parking a thread, should not wake waiters it does not concern.

The weak point is how a parked thread learns that its wait is over. ReleaseDueLocked marks the shared wait handle as released, which corrects the count of waiting workers, but it leaves no record of why the wait ended. The thread wakes later, takes gClockMutex and works out the answer again from gManualClock and gManualNow. That only works if neither value has changed in the meantime, and nothing guarantees that.

Take a worker that calls Sleep(50) while the clock stands at 1000, so its deadline is 1050. ReleaseManualClock clears gManualClock, releases the handle and notifies. If SetManualClock(0) takes the mutex before the worker does, the worker wakes to gManualClock being true and gManualNow being 0. Its done() is false and 0 is not past 1050, so neither break is taken. Because its handle is marked released, it clears that mark, counts itself as waiting again and parks until a clock that started at 0 reaches 1050.

The same happens without a release. If AdvanceManualClock(50) brings the clock to 1050 and SetManualClock(0) follows at once, the worker that was due reads 0 and waits on. The thread tests call ReleaseManualClock in TearDown, so a release followed closely by the next test setting its own clock is a natural sequence. The outcome depends on which thread gets the mutex first, which is exactly what a settable clock is meant to rule out.

The cure is to record the verdict when it is reached. Each parked entry gets an Expired flag, which ReleaseDueLocked sets under gClockMutex when the clock is released or has come to the entry's deadline. The flag is never cleared, so a later SetManualClock cannot undo it. In the first example the worker wakes, finds done() false and Expired true, and returns false from the wait, whatever the new clock shows.

I considered a generation counter that goes up on each SetManualClock and is compared on waking. It would catch the release followed by a new clock, but the waiter would still have to guess whether its deadline had been reached before the clock went back. Forbidding a backward SetManualClock would push the problem onto the tests. A flag in the entry answers the question directly, and the loop over gParked already visits every entry at the right moment.

The other reason for releasing a waiter has to stay reversible. When done() held and the waiter was released, another waiter may take what both were waiting for, and then this one must park again and be counted again. So a true done() releases and wakes the waiter but does not set Expired. After each wake the loop evaluates done() first and looks at Expired second, which is the order the present loop uses, so a condition that holds at the deadline still gives true.

With the verdict stored per entry, the shared gClockCv is no longer the right tool. Its notify_all wakes every parked thread on every clock change, and WaitOnClock itself calls it when a thread parks, although one thread parking ends nobody else's wait. With three workers asleep until 100, 200 and 300, advancing from 0 to 100 wakes all three today, and two of them only run done() and wait again. I give each TParked its own condition variable, so the same step wakes only the worker due at 100.

A condition variable inside the list entry raises the question of its lifetime. The entry is erased by its own thread with gClockMutex held, and I send every notification with the mutex held too, so no notification can reach a destroyed object. That is why the setters keep their lock until the end instead of notifying after a narrower scope. TParked can no longer be copied or moved because of the condition variable, so it gets a constructor and is built in place with emplace, which std::list supports.

WorkerEnded and EnterWait need care. They notify today without releasing anyone, so parked threads merely check their conditions again. A condition passed in from elsewhere may turn on a thread having finished, so I keep that wake-up, now as a loop over the entries. I do not call ReleaseDueLocked there, because it would run other threads' conditions on the calling thread, and a caller such as the synchronize code may probably hold a lock of its own at that point.

Sleep has a related fault: it looks at the clock twice. It decides under the lock whether gManualClock is set, and when deadline is still 0 it asks ManualClockActive() again after letting the lock go. On the main thread with the clock at 200, Sleep(40) moves it to 240. If another thread releases the clock between the two looks, the main thread then also sleeps 40 real milliseconds. If the clock is set between the two looks instead, Sleep returns at once, having neither slept nor moved it.

A worker's Sleep has a gap of its own: it computes the deadline under one lock and parks under another. A release and a new setting in between would leave it holding a deadline from the old clock. So the wait itself becomes a function that takes the lock already held, and both WaitOnClock and Sleep use it. Sleep reads the clock, computes gManualNow + ms and parks without letting go. Only when the clock is not set does it leave the lock and call sleep_for.

Checking done() and the deadline before parking is a small consequence of this shape. Today an entry is inserted even when the wait is already over, and is erased again under the same lock, so no other thread can observe the difference. After that first check, Expired is enough to decide, because gManualClock and gManualNow change only where ReleaseDueLocked follows under the same lock. The 20 millisecond timeout stays, since a condition may still become true without anybody calling NotifyWaiters.

What callers rely on keeps its meaning. The worker is still counted as waiting in the same locked step that parks it with its deadline, so the paint engine code, which reads NextParkedDeadline and advances by the difference, cannot see one without the other. A released worker still counts as running from the moment it is released. NotifyWaiters, which the sync objects call, still releases the waiters whose conditions hold, and now wakes only those.

A test should park a worker in Sleep(50) at 1000, wait until AllWorkersWaiting() is true, then call ReleaseManualClock and SetManualClock(0) back to back, and check that the worker finishes without any further advance. A second case should do the same with AdvanceManualClock(50) followed by SetManualClock(0). Both are races under the present code, so they are worth repeating in a loop. A third should keep two sleepers with different deadlines and check that reaching the first leaves the second parked, with NextParkedDeadline giving its deadline.

@@ -161,14 +161,20 @@
 
 namespace {
 
+// One thread's wait on the settable clock. The thread erases its entry with gClockMutex held,
+// so Wake may be notified only with that lock held too.
 struct TParked {
-    uint64_t Deadline;
-    const std::function<bool()>* Done;
-    threadstate::TWaitHandle Wait;
+    TParked(uint64_t deadline, const std::function<bool()>& done, threadstate::TWaitHandle wait)
+        : Deadline(deadline), Done(done), Wait(std::move(wait)) {}
+    const uint64_t Deadline;
+    const std::function<bool()>& Done;
+    const threadstate::TWaitHandle Wait; // null on the main thread
+    // The clock came to the deadline or was released: final, wherever the clock is set later.
+    bool Expired = false;
+    std::condition_variable Wake;
 };
 
 std::mutex gClockMutex;
-std::condition_variable gClockCv;
 bool gManualClock = false;
 uint64_t gManualNow = 0;
 std::list<TParked> gParked;
@@ -184,10 +190,24 @@
     }
 }
 
-// With gClockMutex held: parked waiters whose deadline came or whose condition holds.
-void ReleaseDueLocked(bool all) {
-    for (TParked& p : gParked)
-        if (all || (gManualClock && p.Deadline <= gManualNow) || (p.Done && (*p.Done)())) ReleaseLocked(p.Wait);
+// With gClockMutex held: whether the clock leaves nothing to wait for until the deadline.
+bool ClockRanOutLocked(uint64_t deadline) { return !gManualClock || gManualNow >= deadline; }
+
+// With gClockMutex held, after every change of the clock: releases and wakes the parked waiters
+// the clock ran out on (for good) and those whose condition holds (they look again themselves).
+void ReleaseDueLocked() {
+    for (TParked& p : gParked) {
+        if (ClockRanOutLocked(p.Deadline)) p.Expired = true;
+        if (!p.Expired && !p.Done()) continue;
+        ReleaseLocked(p.Wait);
+        p.Wake.notify_one();
+    }
+}
+
+// With gClockMutex held: every parked waiter looks at its condition again, still counted as
+// waiting. The conditions are not called here, as the caller may hold locks they take.
+void RecheckLocked() {
+    for (TParked& p : gParked) p.Wake.notify_one();
 }
 
 } // namespace
@@ -207,32 +227,23 @@
 }
 
 void SetManualClock(uint64_t nowMs) {
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        gManualClock = true;
-        gManualNow = nowMs;
-        ReleaseDueLocked(false);
-    }
-    gClockCv.notify_all();
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    gManualClock = true;
+    gManualNow = nowMs;
+    ReleaseDueLocked();
 }
 
 void AdvanceManualClock(uint64_t ms) {
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        if (!gManualClock) return;
-        gManualNow += ms;
-        ReleaseDueLocked(false);
-    }
-    gClockCv.notify_all();
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    if (!gManualClock) return;
+    gManualNow += ms;
+    ReleaseDueLocked();
 }
 
 void ReleaseManualClock() {
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        gManualClock = false;
-        ReleaseDueLocked(true);
-    }
-    gClockCv.notify_all();
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    gManualClock = false;
+    ReleaseDueLocked();
 }
 
 bool ManualClockActive() {
@@ -262,21 +273,17 @@
 }
 
 void WorkerEnded() {
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        --gLiveWorkers;
-    }
-    gClockCv.notify_all();
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    --gLiveWorkers;
+    RecheckLocked();
 }
 
 TWaitHandle EnterWait() {
     if (IsMainThread()) return nullptr;
     auto w = std::make_shared<TWait>();
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        ++gWaitingWorkers;
-    }
-    gClockCv.notify_all();
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    ++gWaitingWorkers;
+    RecheckLocked();
     return w;
 }
 
@@ -297,41 +304,49 @@
 }
 
 void NotifyWaiters() {
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        ReleaseDueLocked(false);
-    }
-    gClockCv.notify_all();
-}
-
-// The real timeout of each wait only rechecks: every change of the clock notifies.
-bool WaitOnClock(const std::function<bool()>& done, uint64_t deadlineMs) {
-    TWaitHandle w = IsMainThread() ? nullptr : std::make_shared<TWait>();
-    std::unique_lock<std::mutex> lock(gClockMutex);
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    ReleaseDueLocked();
+}
+
+namespace {
+
+// WaitOnClock with gClockMutex already held through lock, so that a deadline reckoned from the
+// clock under the same lock belongs to the clock it is parked on. The real timeout of each wait
+// only rechecks: every change of the clock wakes the waiters it concerns.
+bool ParkLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done, uint64_t deadlineMs) {
+    if (done()) return true;
+    if (ClockRanOutLocked(deadlineMs)) return false;
+    const TWaitHandle w = IsMainThread() ? nullptr : std::make_shared<TWait>();
     // Counted as waiting and parked with its deadline in one step: a test that saw every
     // worker waiting but not this deadline yet would move the clock past it.
     if (w) ++gWaitingWorkers;
-    auto parked = gParked.insert(gParked.end(), TParked{deadlineMs, &done, w});
-    gClockCv.notify_all();
+    const auto parked = gParked.emplace(gParked.end(), deadlineMs, done, w);
     bool result = false;
     for (;;) {
+        parked->Wake.wait_for(lock, std::chrono::milliseconds(20));
         if (done()) {
             result = true;
             break;
         }
-        if (!gManualClock || gManualNow >= deadlineMs) break;
+        // Not the clock's present state: it may have been set anew since it ended this wait.
+        if (parked->Expired) break;
         // Released because done() held, yet it no longer does (another waiter took what it
         // waited for): waiting again, so the test's stepping sees it parked, not running.
         if (w && w->Released) {
             w->Released = false;
             ++gWaitingWorkers;
-            gClockCv.notify_all();
         }
-        gClockCv.wait_for(lock, std::chrono::milliseconds(20));
     }
     gParked.erase(parked);
     ReleaseLocked(w);
     return result;
+}
+
+} // namespace
+
+bool WaitOnClock(const std::function<bool()>& done, uint64_t deadlineMs) {
+    std::unique_lock<std::mutex> lock(gClockMutex);
+    return ParkLocked(lock, done, deadlineMs);
 }
 
 } // namespace threadstate
@@ -341,25 +356,20 @@
         std::this_thread::yield();
         return;
     }
-    uint64_t deadline = 0;
     {
-        std::lock_guard<std::mutex> lock(gClockMutex);
+        // Which clock counts is settled once, under the lock the whole step is made with.
+        std::unique_lock<std::mutex> lock(gClockMutex);
         if (gManualClock) {
             if (IsMainThread()) {
                 gManualNow += ms;
-                ReleaseDueLocked(false);
-                deadline = 0;
+                ReleaseDueLocked();
             } else {
-                deadline = gManualNow + ms;
+                threadstate::ParkLocked(lock, [] { return false; }, gManualNow + ms);
             }
+            return;
         }
     }
-    if (deadline == 0) {
-        if (!ManualClockActive()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        else gClockCv.notify_all();
-        return;
-    }
-    threadstate::WaitOnClock([] { return false; }, deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Wraps around after 49.7 days, as the 32-bit count always has.
